The hull girder strength tests check the permissible bending stress values for one length, 200, and the minimum modulus, minimum inertia and still-water shear force for one ship. The material factor is tried in the plateau and at one forward point, but not in the end zones or the aft parabola. A formula that ignores an input, or uses it in the wrong power, can therefore still pass. Please cover several lengths, more of the aft half, the material factor in those zones, and ships that differ in one input at a time, against hand-worked numbers. Keep every check made today.

The bending stress test fixes L at 200.0 and runs a table of positions, given as fractions of the length, through FO_sigma_1_ALL_Gross and FO_sigma_1_ALL_Net. The fraction is multiplied by L just before the call. The table therefore already describes a stress that depends on x / L alone, but the test never shows that it does, because L takes only one value.

One length leaves room for a real mistake. Suppose the gross parabola were written with absolute distances, as 175 - 0.035 * (0.3 * L - x)^2. At L = 200 and r = 0.2 that gives 175 - 0.035 * 400 = 161, which is the expected value, so the test passes. At L = 90 the same wrong formula gives 175 - 0.035 * 81 = 172.165, while the rule still asks for 161. Running the same table at 90, 200 and 300 catches this without any new expected values.

The aft half is thinner than it looks. Between 0.7 L and 0.9 L the only interior point is r = 0.8. Two straight segments through 175, 161 and 119 would satisfy the gross column at 0.7, 0.8 and 0.9. At r = 0.75 they would give 168, whereas the parabola gives 175 - 1400 * 0.0025 = 171.5. At r = 0.85 they would give 140 instead of 143.5. The net values at those two points are 186.25 and 156.25. Two more rows settle the shape of the curve.

The material factor has a similar gap. The rows with k different from 1.0 sit at r = 0.5 and r = 0.2, so they cover the plateau and the forward parabola. An end zone that returned 119.0 without dividing by k would pass today, because each end-zone row uses k = 1.0. With a row at r = 0.05 and k = 0.72 the expected gross value is 119.0 / 0.72, about 165.28, and an undivided 119.0 fails clearly. A row at r = 0.85 with k = 0.78 does the same for the aft parabola.

The check just past 0.1 L uses the literal position 20.0001, which only makes sense for L = 200. I express it as 0.1 * L + 1e-4, which is the same position at that length, and pair it with 0.9 * L - 1e-4 on the aft side. The tolerance of 1e-3 still has to hold for the shortest ship, where the curve is steepest per metre. The net slope at the end of the parabola is 2 * 1500 * 0.2 / L, so at L = 90 a step of 1e-4 changes the stress by about 6.7e-4. That fits, and the gross change is smaller.

Multiplying a fraction by 90 or 300 may land a hair to either side of a zone limit. This does not endanger the 1e-9 tolerance, because the curve is continuous at the limits: the gross parabola reaches 175 - 1400 * 0.04 = 119 at the end zone and 175 at the plateau, and the net one reaches 130 and 190. Whichever branch takes the point, the result agrees to far below the tolerance. At r = 1.0 the product is exactly L, so the position stays within the accepted range.

The second weakness is in the ship formulas. The present expectations for the inertia and the shear force are mostly the rule expression written out again, such as 30.0 * C * L * B * (C_B + 0.7) * 1e-2. They are evaluated for L = 217.0, B = 32.26 and C_B = 0.86. For that ship C_B + 0.7 is 1.56, so a formula containing the constant 1.56 instead of the sum would pass. So would one with a fixed breadth.

There are independent numbers for that ship, but two of the three quantities have them only in comments: 154.18 and 138.76 for the inertia, and about 32741.8 for the shear force. Only the gross modulus, 23.6832, is actually compared. A number in a comment cannot fail, so I turn these into expectations and add the net modulus, 0.9 * 23.6832 = 21.3149. Their tolerances follow the rounding of the figures: 5e-3 for the inertias, 5e-4 for the net modulus and 0.1 for the shear force. The existing comparisons against the expressions stay, since they are much tighter.

For the dependence on each input I prefer a small table of ships over more random ones. The base ship has C = 10, L = 200, B = 30 and C_B = 0.8, which gives a modulus of 18, an inertia of 108 and a shear force of 27000. These can be verified on paper. Each of the next four rows changes one input, so a failing row points at the input that is mishandled.

The length row shows why this works. Halving L to 100 must leave a quarter of the modulus, 4.5, an eighth of the inertia, 13.5, and half of the shear force, 13500. The three results fall by three different ratios, so a wrong power of L in any of them is exposed. Raising C_B from 0.8 to 0.9 changes the sum from 1.5 to 1.6, and the modulus from 18 to 19.2. A formula with a hard-coded 1.56 would give 18.72 for both ships and fail both. A last row changes all four inputs together.

I pass C as a plain number in this table instead of calling FO_C. The constructors take C as an input of its own, and a rounded value keeps the arithmetic simple. It also means that an error in the wave coefficient cannot disturb these rows. The 217 ship still takes its C from FO_C, so that connection remains covered.

The modulus is checked for k equal to 1.0, 0.78 and 0.72 in each row, gross and net, because k multiplies it. The inertia and the shear force take no material factor, so one comparison per row is enough. Net values are expected as 0.9 times the hand-worked gross ones, which is how the rule library describes them. I keep the coefficients C_B between 0.7 and 0.9, and the test claims nothing about unusually slender ships.

With nested loops, a failure has to say which case it belongs to. The stress test therefore traces the length as well as the fraction, and the ship test traces the row index and k. The descriptive comment above Sigma1Case should also mention the three lengths and the varied ships, so that a later reader does not reduce the tables to a single ship again. The formulas themselves need no change, because the new expectations follow from the same rule expressions that the present checks already use.

@@ -16,7 +16,9 @@
 // data and position go to the constructors, which refuse bad ones, while the material factor k
 // goes to the call operator and is refused there. Gross and net formulas run side by side on the
 // same inputs, so a change to one that the other lacks shows up. Each test builds its formulas
-// afresh and depends on no other.
+// afresh and depends on no other. The stress is checked at three lengths, and the modulus, inertia
+// and shear force for ships that differ from a base ship in one input at a time, so that an input
+// left out or raised to a wrong power shows up as well.
 struct Sigma1Case
 {
   // r is the position as a fraction of the length; k divides the stress.
@@ -25,7 +27,9 @@
 
 TEST(HullGirderStrengthFormulas, PermissibleBendingStressAlongTheLength)
 {
-  const double L = 200.0;
+  // The stress depends on the position only as a fraction of the length, so the same table holds
+  // for each of these ships.
+  const double lengths[] = {90.0, 200.0, 300.0};
   // Between 0.1 L and 0.3 L the gross stress is 175 - 1400 * (0.3 - r)^2, the net one 190 - 1500 *
   // (0.3 - r)^2. At r = 0.2 that is 175 - 14 = 161 and 190 - 15 = 175. The curve is mirrored about
   // amidships.
@@ -37,20 +41,30 @@
       {0.3, 1.0, 175.0, 190.0},
       {0.5, 1.0, 175.0, 190.0},
       {0.7, 1.0, 175.0, 190.0},
+      {0.75, 1.0, 171.5, 186.25}, // mirrors 0.25
       {0.8, 1.0, 161.0, 175.0},
+      {0.85, 1.0, 143.5, 156.25},
       {0.9, 1.0, 119.0, 130.0},
       {1.0, 1.0, 119.0, 130.0},
       {0.5, 0.72, 175.0 / 0.72, 190.0 / 0.72},
       {0.2, 0.78, 161.0 / 0.78, 175.0 / 0.78},
+      {0.05, 0.72, 119.0 / 0.72, 130.0 / 0.72}, // k divides in the end zones too
+      {0.85, 0.78, 143.5 / 0.78, 156.25 / 0.78},
   };
-  for (const Sigma1Case& c : cases) {
-    SCOPED_TRACE(c.r);
-    EXPECT_NEAR(FO_sigma_1_ALL_Gross(c.r * L, L)(c.k), c.gross, 1e-9);
-    EXPECT_NEAR(FO_sigma_1_ALL_Net(c.r * L, L)(c.k), c.net, 1e-9);
+  for (double L : lengths) {
+    SCOPED_TRACE(L);
+    for (const Sigma1Case& c : cases) {
+      SCOPED_TRACE(c.r);
+      EXPECT_NEAR(FO_sigma_1_ALL_Gross(c.r * L, L)(c.k), c.gross, 1e-9);
+      EXPECT_NEAR(FO_sigma_1_ALL_Net(c.r * L, L)(c.k), c.net, 1e-9);
+    }
+    // Just past 0.1 L and just short of 0.9 L the parabolas start from the end value.
+    for (double x : {0.1 * L + 1e-4, 0.9 * L - 1e-4}) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(FO_sigma_1_ALL_Gross(x, L)(1.0), 119.0, 1e-3);
+      EXPECT_NEAR(FO_sigma_1_ALL_Net(x, L)(1.0), 130.0, 1e-3);
+    }
   }
-  // Just past 0.1 L the parabola starts from the end value.
-  EXPECT_NEAR(FO_sigma_1_ALL_Gross(20.0001, L)(1.0), 119.0, 1e-3);
-  EXPECT_NEAR(FO_sigma_1_ALL_Net(20.0001, L)(1.0), 130.0, 1e-3);
 }
 
 TEST(HullGirderStrengthFormulas, PermissibleBendingStressRefusesBadInputs)
@@ -95,17 +109,52 @@
   EXPECT_NEAR(FO_Z_R_MIN_Gross(C, L, B, C_B)(0.72), Z1 * 0.72, 1e-12);
   EXPECT_NEAR(FO_Z_R_MIN_Net(C, L, B, C_B)(0.78), 0.9 * Z1 * 0.78, 1e-12);
   EXPECT_NEAR(FO_I_YR_Gross(C, L, B, C_B)(), 3.0 * C * L * L * L * B * (C_B + 0.7) * 1e-8, 1e-10);
-  // The inertia follows from the modulus: 3 * 23.6832 * 217 * 0.01 = 154.18 gross, and 0.9 of it,
-  // 138.76, net.
   EXPECT_NEAR(FO_I_YR_Net(C, L, B, C_B)(), 0.9 * 3.0 * Z1 * L * 0.01, 1e-10);
-  // About 32741.8 for this ship.
   EXPECT_NEAR(FO_Q_SW_0(C, L, B, C_B)(), 30.0 * C * L * B * (C_B + 0.7) * 1e-2, 1e-8);
   // Checked by hand: C(217) = 10.75 - 0.83^1.5 = 9.99383.
   EXPECT_NEAR(FO_Z_R_MIN_Gross(C, L, B, C_B)(1.0), 23.6832, 5e-4);
+  EXPECT_NEAR(FO_Z_R_MIN_Net(C, L, B, C_B)(1.0), 21.3149, 5e-4);
+  // The inertia follows from the modulus: 3 * 23.6832 * 217 * 0.01 = 154.18 gross, and 0.9 of it,
+  // 138.76, net.
+  EXPECT_NEAR(FO_I_YR_Gross(C, L, B, C_B)(), 154.18, 5e-3);
+  EXPECT_NEAR(FO_I_YR_Net(C, L, B, C_B)(), 138.76, 5e-3);
+  EXPECT_NEAR(FO_Q_SW_0(C, L, B, C_B)(), 32741.8, 0.1);
 
   // The gross text for k carries no _Gross, unlike the constructor's texts in the next test.
   EXPECT_EQ(thrownText([&] { FO_Z_R_MIN_Gross(C, L, B, C_B)(0.0); }), "k is found <= 0.0 in Z_R_MIN calculation");
   EXPECT_EQ(thrownText([&] { FO_Z_R_MIN_Net(C, L, B, C_B)(-1.0); }), "k is found <= 0.0 in Z_R_MIN_Net calculation");
+}
+
+struct ShipCase
+{
+  // The ship inputs, then the gross modulus for k = 1, the gross inertia and the shear force.
+  double C, L, B, C_B, Z, I_Y, Q;
+};
+
+TEST(HullGirderStrengthFormulas, EachShipInputEntersInItsOwnPower)
+{
+  // The base ship by hand: 10 * 200^2 * 30 * (0.8 + 0.7) * 1e-6 = 18 for the modulus,
+  // 3 * 18 * 200 * 0.01 = 108 for the inertia and 30 * 10 * 200 * 30 * 1.5 * 0.01 = 27000 for the
+  // shear force. Each of the next four rows changes one input of it, the last row all four.
+  const ShipCase cases[] = {
+      {10.0, 200.0, 30.0, 0.8, 18.0, 108.0, 27000.0},
+      {8.0, 200.0, 30.0, 0.8, 14.4, 86.4, 21600.0},   // C: all three in proportion
+      {10.0, 100.0, 30.0, 0.8, 4.5, 13.5, 13500.0},   // L: a quarter, an eighth and a half
+      {10.0, 200.0, 40.0, 0.8, 24.0, 144.0, 36000.0}, // B: all three in proportion
+      {10.0, 200.0, 30.0, 0.9, 19.2, 115.2, 28800.0}, // C_B: 1.6 / 1.5 of the base values
+      {8.0, 100.0, 20.0, 0.7, 2.24, 6.72, 6720.0},
+  };
+  for (const ShipCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (double k : {1.0, 0.78, 0.72}) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(FO_Z_R_MIN_Gross(c.C, c.L, c.B, c.C_B)(k), c.Z * k, 1e-9);
+      EXPECT_NEAR(FO_Z_R_MIN_Net(c.C, c.L, c.B, c.C_B)(k), 0.9 * c.Z * k, 1e-9);
+    }
+    EXPECT_NEAR(FO_I_YR_Gross(c.C, c.L, c.B, c.C_B)(), c.I_Y, 1e-9);
+    EXPECT_NEAR(FO_I_YR_Net(c.C, c.L, c.B, c.C_B)(), 0.9 * c.I_Y, 1e-9);
+    EXPECT_NEAR(FO_Q_SW_0(c.C, c.L, c.B, c.C_B)(), c.Q, 1e-6);
+  }
 }
 
 TEST(HullGirderStrengthFormulas, ShipInputsAreCheckedInOrder)
